One bad value on the LFO's inputs can stop it for good. A rate, tempo or beat position that is NaN or infinite, or a rate so large that the phase loses its fraction, leaves the phase unable to move on after good values return. Such input should cost the LFO at most the evaluations it is present for. A phase offset that is not finite should count as no offset. Commands whose value has the wrong type should be ignored instead of misread, and a very large alignment delay should look back as far as possible, without integer overflow.

The core of the problem is that `phase_` accumulates. In the unsynced branch each evaluation does `phase_ += r * perEvaluation`, where `r` comes straight from the rate input. If `r` is NaN for one evaluation, `phase_` becomes NaN, and every later addition of a good step still gives NaN. Infinity behaves the same way, since subtracting 1 from infinity in the wrap leaves infinity.

The existing code does look at finiteness, but too late. It tests `c`, the floor of phase plus offset, and uses 0 for both `random_.cycleOffset` and `f` when the test fails. That protects the integer cast and the shape evaluation, but it hides the damage in `phase_` instead of repairing it. From then on the LFO evaluates its shape at fraction 0 each time, which a listener hears as a modulation that has frozen.

Take a sample rate of 48000 and a rate of 1 Hz, so that one evaluation of 64 frames moves the phase by about 0.00133. Suppose `phase_` is 0.25 and one evaluation reads NaN. Today `phase_` turns into NaN, `f` is 0 at that evaluation, and `f` is still 0 at the next one although the rate is 1 Hz again. With the new lines the bad evaluation leaves `phase_` at 0.25, and the next one moves it to about 0.25133.

A finite rate can cause the same freeze. With a rate of 1e30 the step is about 1.3e27, and at that size a double has no fractional digits left. The wrap subtracts 1 without effect, and later steps of 0.00133 disappear in rounding. So testing for NaN and infinity alone is not enough. I also need a limit on the size of the phase, beyond which only its fraction is kept.

I set that limit at 2^32 cycles. Just below it, neighbouring doubles are 2^-21 apart, about 4.8e-7, so a step of 0.00133 still registers. I could fold the phase on every evaluation instead, but that would alter results for rates that advance more than one cycle per evaluation: today the wrap subtracts a single 1, and the remaining whole cycles go into `random_.cycleOffset`. Below the limit the new code returns the plain sum, so those rates behave as they do now. Above it the whole cycles are dropped, and the fold itself does not trigger a random draw.

The synced code has two paths into `phase_`. When the transport is stopped or the LFO is free-running, the step is `context.tempo / 60.0 * r * perEvaluation`, so a bad tempo does the same harm as a bad rate, and the same helper covers both. When the phase is locked to the beat, it is replaced rather than accumulated, so a bad beat repairs itself as long as the lock lasts. If the transport stops right after a bad beat, though, the NaN passes into the accumulating branch and stays there.

For the locked branch I test the product of rate and beat before taking its fraction. An infinite rate passes the `r > 0` condition, and infinity minus its floor is NaN, so the test must be on the product and not only on the beat. When the product is not finite the old phase is kept, which also leaves a sensible value for the next new-cycle comparison. A finite product follows the same arithmetic as before, including the extra 1 that makes the wrap draw a random value.

I considered replacing a bad rate with 0 where it is read. That would handle the rate but not the tempo, the beat or the step itself. A sample rate of 0 shows the difference: `perEvaluation` is then infinite, and a rate of 0 times infinity is NaN, so a clean rate still produces a bad step. Checking the result of the addition catches a bad rate, tempo or step in one place.

With `phase_` kept finite, the offset can be treated properly as well. Today a NaN offset discards the phase too, because `p` becomes NaN and `f` falls to 0. With a phase of 0.25 the shape is evaluated at 0, whereas the new code counts the offset as 0 and evaluates at 0.25. After that, `p` and `c` are always finite: the largest float plus the phase is far inside the range of a double. The two finiteness tests on `c` are therefore no longer needed, but the clamp before the cast still is.

`applyAttribute` has a different input problem. It checks that a first argument exists and then reads it as a bool or an int32 without looking at its tag. `Arguments` stores raw bytes, so a float32 of 1.0 sent as the delay reads as 1065353216 frames, and a boolean sent there fills just one of the four bytes that are read. Comparing the tag with the type the command is documented to take prevents this. I ignore a mismatch silently, because commands are applied on the audio thread and the processor fault report is meant for the model thread only.

The delay also needs care when it has the right type but an extreme value. With `n` = 64 and a delay of 2147483647, `n - 1 + delay_` exceeds the int32 range, which is undefined behaviour. In practice it probably wraps to a negative number, and `std::max` then turns that into 0, so the longest possible delay looks back no frames at all. I compute the sum in 64 bits and clamp it to the range 0 to 2147483647. The transport history already answers a distance beyond its length with its oldest entry. With a delay of 3, frame 0 still looks back 66 frames, and a negative result still becomes 0.

I keep the stored delay exactly as it was sent, since the class exposes it through `delay()`. Clamping at the point of use also covers a delay that arrives through the settings at construction. The helpers go into an unnamed namespace in this source file, so the class declaration does not change, and they allocate nothing and take no locks, which the audio thread requires.

Tests should run a few evaluations, feed one NaN or infinite rate, then a good one, and check that `phase()` is unchanged after the bad evaluation and advances by the normal step after it. The same check belongs with a bad tempo while stopped and a bad beat while playing. For a rate of 1e30, the phase should advance again once the rate is 1. A NaN offset should give the same output as a zero offset. For commands, a float sent as the delay and an int32 sent as the polarity should leave `delay()` and `bipolar()` as they were, while correctly typed values still apply.

@@ -2,6 +2,9 @@
  * Produces a control signal as short linear ramps. When the countdown in framesToEvaluation_ runs
  * out, process moves phase_, gets a target from lfo::shapeValue and sets a slope, which later
  * frames add to current_. This state lives in members, so a ramp can span several calls.
+ *
+ * For the same reason a bad input must not get into phase_: a NaN would stay there after the input
+ * is good again. An evaluation whose rate, tempo or beat gives no finite phase keeps the old one.
  */
 #include "engine/core/processors/lfo/LfoAtomProcessor.h"
 
@@ -13,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// In cycles. Just below 2^32 neighbouring doubles lie 2^-21 apart, so that the step of a slow rate
+// still counts; in a far larger phase it would be lost in rounding.
+constexpr double phaseLimit = 4294967296.0;
+
+// The phase moved on by a step. Without a finite result the phase stays where it is; at the limit
+// or beyond, only the fraction of the result is kept.
+double phaseAfter(double phase, double step) noexcept
+{
+    const double moved = phase + step;
+    if (!std::isfinite(moved))
+        return phase;
+    return std::fabs(moved) < phaseLimit ? moved : moved - std::floor(moved);
+}
+
+// The phase locked to a position in cycles; the old phase when the position is not finite.
+double lockedPhase(double phase, double cycles) noexcept
+{
+    if (!std::isfinite(cycles))
+        return phase;
+    const double fraction = cycles - std::floor(cycles);
+    // A fraction below the old phase means a new cycle; the extra 1 makes the wrap in process draw
+    // a random value. From 0.9 to 0.1 gives 1.1, then 0.1.
+    return fraction + (fraction < phase ? 1.0 : 0.0);
+}
+
+// Frames back from the slice's last one: with 64 frames and a delay of 3, frame 0 looks back 66.
+// Summed in 64 bits, since a delay may be any int32.
+std::int32_t framesBack(std::int32_t frames, std::int32_t frame, std::int32_t delay) noexcept
+{
+    const std::int64_t back = std::int64_t(frames) - 1 - frame + delay;
+    return std::int32_t(std::clamp<std::int64_t>(back, 0, INT32_MAX));
+}
+
+// Whether the first argument exists and was stored as this type.
+bool carries(const Arguments* arguments, Arguments::Tag tag) noexcept
+{
+    return arguments && arguments->count() >= 1 && arguments->tag(0) == tag;
+}
+
+} // namespace
 
 // seed_ is declared before random_, so it is set when random_ is built from it.
 LfoAtomProcessor::LfoAtomProcessor(const ProcessorCreationRecord& record,
@@ -46,11 +93,10 @@
 
 void LfoAtomProcessor::applyAttribute(std::int32_t command, Arguments* arguments)
 {
-    if (!arguments || arguments->count() < 1)
-        return;
-    if (command == setBipolar)
+    // Arguments hands out raw bytes, so a value of another type is ignored, not reinterpreted.
+    if (command == setBipolar && carries(arguments, Arguments::Tag::boolean))
         bipolar_ = arguments->boolAt(0);
-    else if (command == setTransportTimeAlignmentDelay)
+    else if (command == setTransportTimeAlignmentDelay && carries(arguments, Arguments::Tag::int32))
         delay_ = arguments->int32At(0);
 }
 
@@ -68,6 +114,7 @@
     const bool synced = lastValue<BoolEvent>(sync_, false);
     const bool freeRunning = lastValue<BoolEvent>(freeRunning_, false);
     const oscillator::AnyEvents retriggers(retrigger_);
+    // Infinite for a sample rate of 0; phaseAfter then leaves the phase where it is.
     const double perEvaluation = double(framesPerEvaluation) / context.sampleRate;
 
     AudioBuffer& out = *output_.buffer();
@@ -89,32 +136,28 @@
         if (framesToEvaluation_ <= 0) {
             const double r = monoAt(rate, j);
             if (!synced) {
-                phase_ += r * perEvaluation;
+                phase_ = phaseAfter(phase_, r * perEvaluation);
             } else {
-                // Frames back from the slice's last one: with n = 64 and a delay of 3, frame 0
-                // looks back 66.
-                const std::int32_t k = std::max(0, n - 1 + delay_ - j);
+                const std::int32_t k = framesBack(n, j, delay_);
                 const lfo::TransportMoment moment = lfo::transportBefore(context, k);
                 if (!moment.playing || freeRunning) {
-                    phase_ += context.tempo / 60.0 * r * perEvaluation;
+                    phase_ = phaseAfter(phase_, context.tempo / 60.0 * r * perEvaluation);
                 } else if (r > 0) {
-                    const double x = r * moment.beat;
-                    const double fraction = x - std::floor(x);
-                    // A fraction below the old phase means a new cycle; the extra 1 makes the wrap
-                    // below draw a random value. From 0.9 to 0.1 gives 1.1, then 0.1.
-                    phase_ = fraction + (fraction < phase_ ? 1.0 : 0.0);
+                    phase_ = lockedPhase(phase_, r * moment.beat);
                 }
             }
             if (phase_ >= 1) {
                 phase_ -= 1;
                 random_.next();
             }
-            const double p = double(monoAt(offset, j)) + phase_;
+            // An offset that is not finite counts as 0. phase_ is always finite, so p and c are too.
+            const float shift = monoAt(offset, j);
+            const double p = (std::isfinite(shift) ? double(shift) : 0.0) + phase_;
             const double c = std::floor(p);
             // Clamped first, since casting an out-of-range double is undefined. Phase 0.5 plus
             // offset 0.75 gives cycle 1 and f = 0.25.
-            random_.cycleOffset = std::isfinite(c) ? std::int32_t(std::clamp(c, -1e6, 1e6)) : 0;
-            const double f = std::isfinite(c) ? p - c : 0.0;
+            random_.cycleOffset = std::int32_t(std::clamp(c, -1e6, 1e6));
+            const double f = p - c;
             float v = lfo::shapeValue(lastShape_, f, random_.cycleOffset, random_);
             if (bipolar_)
                 v = v * 2 - 1;
